Refilling the variable frame does far more layout and painting work than the result needs. When a variable with a long parameter column follows one with a short column, the parameter grid is laid out again for each label and cell that appears. Cells whose text has not changed still invalidate the grid, and label colours are set again even when they are already right. The density preview can also be plotted more than once while the frame shares out its height. Stepping through the variables and resizing the frame should avoid this repeated work. Widths, colours, visible cells and the final plot must stay as they are.

The cost sits in the part of ShowSelection that fills the parameter grid. It walks three columns of twenty rows, and for each row it sets the visibility of a label and a cell. For the shown rows it also sets the texts, resets the label colour and fits the cell's width. This is the work behind a step to another variable, so its per-cell cost multiplies quickly. Nothing in it is wrong, but a good part of it is done again and again for one final picture.

The most expensive part is the visibility. When a hidden child is shown inside a visible parent, Qt does not wait for the event loop: it activates the parent's layout before setVisible returns. The grid has just been invalidated by that same call, so each newly shown label or cell causes a full layout of the grid, including all the widgets not yet filled. The total work therefore grows with the number of new widgets times the size of the grid.

Take a column that had 2 labels for the previous variable and has 20 for the new one. Rows 2 to 19 become visible, which is 18 labels and 18 cells, so 36 setVisible calls each activate the grid in a visible frame. With the layout held during the loop, those 36 calls only mark the grid as invalid, and it is activated once after the loop. When the step goes between two variables with the same rows, setVisible finds nothing to change and costs little either way.

I hold the layout with a small scoped class, TLayoutHold, which disables the layout in its constructor and enables it again in its destructor. A disabled QLayout ignores activate but still records that it is invalid, which is exactly what is needed here. The destructor then calls activate itself when the parent is visible, because the present code leaves the shown cells placed on return and I do not want them to wait for the event loop. In a hidden parent nothing is activated, just as showing a child there activates nothing today.

The obvious alternative is setUpdatesEnabled(false) on the frame. That suppresses painting, but Qt already collects paint requests until the event loop runs, and it would not stop the synchronous layout passes. Moving the setVisible calls into a loop of their own would not help either, since each of them would still activate the grid. Holding the layout goes to the actual cause.

The second source is WideEnoughForText. It starts with setMinimumWidth(0) and ends by setting the larger of the box's minimumSizeHint and the width its text needs. Each real change of a minimum width invalidates the layout. So a cell that needs the same width as before changes twice, once down to zero and once back, and the grid ends up invalid even though nothing moved.

The reset is not needed for the measurement. QLineEdit computes minimumSizeHint from its font, margins and style, not from the minimum width that was set on it, and the needed width comes from the text. For a cell that shows "12.5" before and after a refill, the present lines take its minimum width from some value w to 0 and back to w. Without the reset there is one call with w, which Qt recognises as no change. For a longer or shorter text the final width is the same as today, reached in one step.

These two points work together. If a refill changes no text, no width and no visibility, the grid stays valid, and the activate call at the end of the hold returns without computing anything. With only the hold in place, the width resets would still force one layout per refill, so both are worth having.

The third source is Colour. For a shown label it runs with 0 on every refill, and it fetches the application palette twice, builds new brushes for two roles in all colour groups and hands the palette to setPalette. Qt probably discovers there that nothing has changed, but only after that work. The common case is a label that already has the default colours from the previous refill.

I compare before setting. The comparison has to cover the Active, Inactive and Disabled groups, because setColor without a group writes all three; checking only the current group could leave a disabled label grey where it is drawn in the normal colour today. I also ask isBrushSet, so that a widget that merely inherits the right colour still gets it set explicitly the first time. A label turned red with 255 fails the comparison when 0 is asked for, because its WindowText is QColor(255, 0, 0), and so it is reset as before.

The last source is the preview. The event filter plots on every resize of a visible preview. FrameResize calls setFixedHeight, which resizes the preview on the spot when the height differs, so the filter plots, and FrameResize then calls Plot again on its next statement. The first of those two images is never needed. I make the filter skip resizes while resizing_ is true. FrameResize clears that flag only after its own Plot, so the final image is still drawn at the final size; that the flag is raised before the visibility changes still has to be checked. If FrameResize hides the preview instead, there is nothing to plot, and a resize that arrives outside FrameResize, such as a later width change from the layout, is plotted by the filter as before.

I considered going further and skipping Plot in FrameResize when neither the record nor the size has changed. That needs remembered state for the last plotted record, which means a new member in the class, and a stale preview would be a worse result than one extra plot. So the single plot at the end of FrameResize stays unconditional, and I document next to it that the filter relies on it.

The loop body itself keeps its order and its conditions. Titles, Update buttons, texts, enabled states and the cleared modified flags are set exactly as they are now, and the hold ends before the code that follows the grid runs. That matters because the later sharing of the free height probably reads the grid's size hint, which should be taken from an enabled layout. The block scope makes that point explicit and also restores the layout if something in the loop throws.

Tests should pin the results and not any timing. After a step from a short column to a long one in a shown frame, the visible cells should have distinct, ordered positions immediately after ShowSelection. A cell's minimumWidth should shrink again when a long value gives way to a short one. After a refused column, the next refill should return the shown labels to the default colour in every group. After FrameResize with a new height, the preview's labels should match those of a fresh plot at its current size.

@@ -51,11 +51,21 @@
   // 255 gives red and 128 dark red, both for window text and text. 0 restores the application's
   // colours for both roles. Any other nonzero value sets both roles to the application's
   // window-text colour.
+  const QPalette app = QApplication::palette();
   const QColor c = colour == 255   ? QColor(255, 0, 0)
                    : colour == 128 ? QColor(128, 0, 0)
-                                   : QApplication::palette().windowText().color();
+                                   : app.windowText().color();
+  const QColor text = colour ? c : app.text().color();
+  // Most refills ask for the colours that the widget already has. setColor writes a role in all
+  // three groups, so each group is compared.
+  const auto has = [&p](QPalette::ColorRole role, const QColor& wanted) {
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      if (!p.isBrushSet(group, role) || p.color(group, role) != wanted) return false;
+    return true;
+  };
+  if (has(QPalette::WindowText, c) && has(QPalette::Text, text)) return;
   p.setColor(QPalette::WindowText, c);
-  p.setColor(QPalette::Text, colour ? c : QApplication::palette().text().color());
+  p.setColor(QPalette::Text, text);
   w->setPalette(p);
 }
 
@@ -63,7 +73,8 @@
 // cursor besides), at least its own least width: the grid then scrolls
 // sideways rather than cut a digit off a value.
 void WideEnoughForText(QLineEdit& box) {
-  box.setMinimumWidth(0);
+  // The present least width has no part in the measurement and is not reset first: each change of
+  // it invalidates the layout.
   QStyleOptionFrame option;
   option.initFrom(&box);
   // The frame width goes to sizeFromContents; a frameless box counts zero.
@@ -76,9 +87,26 @@
   const QSize needed = box.style()->sizeFromContents(QStyle::CT_LineEdit, &option,
                                                      QSize(text, box.fontMetrics().height()), &box);
   // The box's own least width is kept as a floor, so a short or empty text never makes it narrower
-  // than the style allows.
+  // than the style allows. A width equal to the present one leaves the layout valid.
   box.setMinimumWidth(std::max(box.minimumSizeHint().width(), needed.width()));
 }
+
+// Holds a layout while many of its widgets change. Each widget shown in a visible parent makes Qt
+// lay out the whole parent at once; under the hold that happens a single time, at its end.
+class TLayoutHold {
+ public:
+  explicit TLayoutHold(QLayout& layout) : layout_(layout) { layout_.setEnabled(false); }
+  ~TLayoutHold() {
+    layout_.setEnabled(true);
+    // A hidden parent is laid out when it is shown.
+    if (layout_.parentWidget()->isVisible()) layout_.activate();
+  }
+  TLayoutHold(const TLayoutHold&) = delete;
+  TLayoutHold& operator=(const TLayoutHold&) = delete;
+
+ private:
+  QLayout& layout_;
+};
 
 }  // namespace
 
@@ -211,8 +239,9 @@
 }
 
 bool TRandomVariablesForm::eventFilter(QObject* watched, QEvent* event) {
-  // The preview keeps its bitmap's size with its own; the frame replots it.
-  if (watched == preview && event->type() == QEvent::Resize && preview->isVisible())
+  // The preview keeps its bitmap's size with its own; the frame replots it. A resize that comes
+  // from FrameResize is left out, because FrameResize plots the final size itself.
+  if (watched == preview && event->type() == QEvent::Resize && !resizing_ && preview->isVisible())
     preview->Plot(&Core.EditRecord);
   if (watched == labMessage && event->type() == QEvent::Resize) ElideMessage();
   return QFrame::eventFilter(watched, event);
@@ -278,26 +307,30 @@
   butBrowse->setEnabled(v.Editable);
   labVarFile->setText(QString::fromStdString(v.FileText));
   Colour(labVarFile, v.FileColour);
-  for (int c = 0; c < 3; ++c) {
-    const TVariableColumn& col = v.Columns[static_cast<std::size_t>(c)];
-    const bool shown = !v.HideGrid && col.Shown;
-    titles[c]->setVisible(shown);
-    titles[c]->setText(QString::fromStdString(col.Title).trimmed());
-    updates[c]->setVisible(shown && col.Updatable);
-    for (int r = 0; r < 20; ++r) {
-      // Cells is read at every index that Labels has, so the view must give one cell text for each
-      // label.
-      const bool row = shown && r < static_cast<int>(col.Labels.size());
-      labels[c][r]->setVisible(row);
-      cells[c][r]->setVisible(row);
-      if (!row) continue;
-      labels[c][r]->setText(QString::fromStdString(col.Labels[static_cast<std::size_t>(r)]));
-      Colour(labels[c][r], 0);
-      cells[c][r]->setText(QString::fromStdString(col.Cells[static_cast<std::size_t>(r)]));
-      WideEnoughForText(*cells[c][r]);
-      cells[c][r]->setEnabled(col.Updatable);
-      // Cleared so that a refill never counts as the user's edit when the cell later loses focus.
-      cells[c][r]->setModified(false);
+  {
+    // The grid is laid out once, after all its labels and cells are filled.
+    const TLayoutHold hold(*scrParams->widget()->layout());
+    for (int c = 0; c < 3; ++c) {
+      const TVariableColumn& col = v.Columns[static_cast<std::size_t>(c)];
+      const bool shown = !v.HideGrid && col.Shown;
+      titles[c]->setVisible(shown);
+      titles[c]->setText(QString::fromStdString(col.Title).trimmed());
+      updates[c]->setVisible(shown && col.Updatable);
+      for (int r = 0; r < 20; ++r) {
+        // Cells is read at every index that Labels has, so the view must give one cell text for
+        // each label.
+        const bool row = shown && r < static_cast<int>(col.Labels.size());
+        labels[c][r]->setVisible(row);
+        cells[c][r]->setVisible(row);
+        if (!row) continue;
+        labels[c][r]->setText(QString::fromStdString(col.Labels[static_cast<std::size_t>(r)]));
+        Colour(labels[c][r], 0);
+        cells[c][r]->setText(QString::fromStdString(col.Cells[static_cast<std::size_t>(r)]));
+        WideEnoughForText(*cells[c][r]);
+        cells[c][r]->setEnabled(col.Updatable);
+        // Cleared so that a refill never counts as the user's edit when the cell later loses focus.
+        cells[c][r]->setModified(false);
+      }
     }
   }
   // The preview plot is offered only for one enabled, continuous variable that shows its grid.
@@ -397,6 +430,8 @@
     // scrolls, gives up the height.
     preview->setFixedHeight(
         std::max(PreviewLabelledHeight(preview->font()), free - above - layout()->spacing()));
+    // eventFilter leaves out the resizes made while resizing_ is set, so this plot must follow the
+    // last of them.
     preview->Plot(&Core.EditRecord);
   }
   resizing_ = false;
